The router memory test guards the promise that a refused request never has its "data" parsed, but it leaves gaps. It only sends requests through the handler-thread route, although the I/O threads refuse the same requests themselves. Two early refusals, a missing method and a wrong server token, are not tried. Nothing shows that parsing this "data" would exceed the limit, so the test could pass without proving anything. Please cover both routes and those two refusals, and check that a real parse of the same "data" goes over the limit.

The test builds a "data" field of about four million bytes, sends it in requests that the router must refuse, and compares the bytes allocated during the call with four times the size of the encoded body. The idea is sound: a refusal should cost roughly what decoding the form costs, and a tree of nested objects should cost far more. I want to keep that idea and close the gaps around it.

The first gap is the route. The helper Route calls only RouteDirectRequest. The router also has RouteDirectRequestAtOnce, which the I/O threads use to answer such refusals without waking a handler thread. Its declaration promises the same reply as RouteDirectRequest for a missing method, a bad server token, a missing session and a missing database. A parse of "data" there would be worse than one on a handler thread, because it would hold up the connections that the I/O thread serves. At present such a regression passes this test unnoticed.

The second gap is the list of cases. It starts with a request that has a method but no server token, then one with a token but no session, then one with a session but no database. A request without any method is refused even earlier, and a wrong server token is a different input from an absent one. Both are the cheapest things for a stranger to send, so it makes sense to measure them with the same large "data".

The third gap is that the limit is never shown to mean anything. EXPECT_LT(cost, 4 * body.size()) also holds when allocated stays at zero because the counting has stopped working. It would hold too if the tree of this "data" happened to be cheaper than four bodies. In either case the test would stay green even if the router parsed everything.

For the routes, I consider a second copy of the test that calls the other function. That would duplicate the cases and let the two lists drift apart. Instead, I give both functions one signature returning std::optional<DirectHttpReply>, put them in a small table with a name each, and run the existing loop body once per entry. RouteDirectRequest always gives a reply, so wrapping it in an optional loses nothing. The request itself is built in one place, FormRequest, so both routes see identical input.

RouteDirectRequestAtOnce may return no reply, and the loop has to handle that before it reads the body. An empty optional is a failure here, because the declaration promises a reply for every refusal in the list. I report it with ADD_FAILURE and continue, so one missing reply does not hide the results of the remaining cases. SCOPED_TRACE puts the case and the route into each failure message, which replaces the c.what prefix that each expectation writes by hand today.

DirectHttpRequest holds views, so FormRequest returns an object that points into the caller's string. The body is a local of the loop and outlives each call, and the target and content type are string literals, so nothing dangles. I say so in a comment, since passing a temporary string into a stored request would be an easy mistake later. The counter is reset immediately before each call and read immediately after it, so the second route does not inherit the bytes of the first, and building the trace text is not counted either.

For the meaning of the limit, I add a separate test that calls ParamTree::Parse directly on the same text and expects the cost to be greater than the limit. The alternative is to send an accepted request through the router, but that would run a handler and involve a database, which this test server does not connect to. Calling the parser directly measures exactly the work that a refusal must avoid. The test also checks that the tree is not empty, so a parser that gave up early could not be mistaken for an expensive one.

The numbers leave room. The repeated element {"a":[1,2,{}]}, is 15 bytes long, and 12 of those bytes are punctuation. If each of them is percent-encoded, which is probably what FormEncode does, the element takes 39 bytes in the body, so the limit allows 156 bytes per element. On a 64-bit build with the usual library layouts, the tree needs two object containers and one array container of 24 bytes each, a 48-byte member, and at least 48 bytes for three array values. With the element's own 16-byte value in the outer array, that is at least 184 bytes, before any growth of the vectors is counted.

Take the new request with the right stoken and no method. Under the present lines it is never sent. Under the new lines it goes through both routes, each reply must contain -102004, and each cost must stay below four bodies. Now take the existing request with a method and a token but no session. Today it is checked once for -102005, through RouteDirectRequest. Afterwards it is checked for the same code and the same limit on both routes.

Both tests need the same text and the same factor, otherwise the second would say nothing about the first. I therefore move the construction of the text into LargeData and name the factor kCostLimit, keeping the size, the repeated element and the value 4 as they are. The new test is skipped under AddressSanitizer with the same condition and message, because allocations are counted only without it.

I leave out a wrong client token. The reply codes describe both a token mismatch and a refused phone session, so its exact code still has to be checked before a test pins it. The existing three cases keep their fields and codes, and no check becomes weaker. What the tests should pin down is that refusals stay below the limit on both routes, that the replies carry the expected codes, and that a real parse of the same text does not stay below it.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "direct/param_tree.h"
 #include "direct/router.h"
 #include "testkit/direct_server.h"
 #include "testkit/http_client.h"
@@ -68,13 +70,39 @@
 
 using testkit::DirectTestServer;
 
-DirectHttpReply Route(TSysPublic& sys, const std::string& body) {
+// A refused request allocates less than this many times the size of its body.
+constexpr std::size_t kCostLimit = 4;
+
+// A "data" of about four million bytes, made of small nested values: its tree is far larger than its text.
+std::string LargeData() {
+  std::string data = "[";
+  while (data.size() < 4'000'000) data += "{\"a\":[1,2,{}]},";
+  data += "1]";
+  return data;
+}
+
+// The request only views `body`, which must outlive it.
+DirectHttpRequest FormRequest(const std::string& body) {
   DirectHttpRequest request;
   request.target = "/";
   request.contentType = "application/x-www-form-urlencoded";
   request.body = body;
-  return RouteDirectRequest(sys, DirectMethods(), request);
+  return request;
 }
+
+std::optional<DirectHttpReply> Route(TSysPublic& sys, const std::string& body) {
+  return RouteDirectRequest(sys, DirectMethods(), FormRequest(body));
+}
+
+std::optional<DirectHttpReply> RouteAtOnce(TSysPublic& sys, const std::string& body) {
+  return RouteDirectRequestAtOnce(sys, DirectMethods(), FormRequest(body));
+}
+
+// Both ways into the router; each must refuse cheaply.
+constexpr struct {
+  const char* name;
+  std::optional<DirectHttpReply> (*route)(TSysPublic& sys, const std::string& body);
+} kRoutes[] = {{"handler thread", Route}, {"I/O thread", RouteAtOnce}};
 
 // A request that fails its checks costs little more than its own size, whatever its "data" holds:
 // "data" becomes a tree only for a request that passed them.
@@ -84,15 +112,15 @@
 #endif
   DirectTestServer server;
   server.Sys().Sessions().Store({DirectTestServer::kServerID, 3, 1024, "C1"});
-  std::string data = "[";
-  while (data.size() < 4'000'000) data += "{\"a\":[1,2,{}]},";
-  data += "1]";
+  const auto data = LargeData();
   struct Case {
     const char* what;
     testkit::Fields fields;
     int code;
   } cases[] = {
+      {"no method", {{"stoken", DirectTestServer::kToken}}, -102004},
       {"no server token", {{"method", "getBasicList"}}, -102003},
+      {"wrong server token", {{"method", "getBasicList"}, {"stoken", "wrong"}}, -102003},
       {"no session", {{"method", "getBasicList"}, {"stoken", DirectTestServer::kToken}}, -102005},
       {"no database",
        {{"method", "getBasicList"},
@@ -105,13 +133,34 @@
     auto fields = c.fields;
     fields.emplace_back("data", data);
     const auto body = testkit::FormEncode(fields);
-    allocated = 0;
-    const auto reply = Route(server.Sys(), body);
-    const auto cost = allocated;
-    EXPECT_NE(reply.body.find(std::to_string(c.code)), std::string::npos) << c.what << ": " << reply.body;
-    EXPECT_LT(cost, 4 * body.size()) << c.what << ": " << cost << " bytes allocated for a body of "
-                                     << body.size();
+    for (const auto& r : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.name);
+      allocated = 0;
+      const auto reply = r.route(server.Sys(), body);
+      const auto cost = allocated;
+      if (!reply) {
+        ADD_FAILURE() << "no reply";
+        continue;
+      }
+      EXPECT_NE(reply->body.find(std::to_string(c.code)), std::string::npos) << reply->body;
+      EXPECT_LT(cost, kCostLimit * body.size()) << cost << " bytes allocated for a body of " << body.size();
+    }
   }
+}
+
+// The limit proves something only when a parse breaks it: with a cheaper tree, or with allocations
+// that go uncounted, the test above would pass whatever the router did.
+TEST(RouterMemory, ParsingTheDataExceedsTheLimit) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
+#endif
+  const auto data = LargeData();
+  const auto body = testkit::FormEncode({{"data", data}});
+  allocated = 0;
+  const auto tree = ParamTree::Parse(data);
+  const auto cost = allocated;
+  EXPECT_FALSE(tree.Empty());
+  EXPECT_GT(cost, kCostLimit * body.size()) << cost << " bytes allocated for a body of " << body.size();
 }
 
 }  // namespace
